Several tests of pelko-texts can pass although the thing they check has gone wrong. When list output is turned into edits, a line without seven fields is silently dropped. The shared-drawings test promises that no backup appears but does not look. In the parallel-apply test, a backup from an earlier round can satisfy the check. A FIFO that has vanished counts as untouched. After a killed run, only the names of the files left by the next save are compared, not their contents. Make these checks fail in such cases, because they guard users' drawings against lost edits.

These tests share one weakness: each accepts a result that the program could also produce by doing the wrong thing, or by doing nothing. I want each of them to fail in that case, while the program itself stays as it is. So every new expectation has to follow from what the program already promises in its headers or in the neighbouring checks.

The first case is the conversion of list output into an edits file. Both round-trip tests split each line at tabs and add handle and string only if `fields.size() == 7`. The condition is meant to skip the empty piece after the last line feed, but it skips a malformed line just as quietly. An unescaped tab in a layer gives eight fields, so exactly the defect that escaping should prevent removes its own evidence.

Take a shared drawing with two texts, where the line of the second holds a raw tab in its layer. Under the present loop the edits hold only the first text, apply finds nothing to change, the drawing equals `original`, and the test passes. With the conversion refusing such a line, the result is empty of a value and the test stops at that point, before apply even runs.

In `appliesWhatListGives` the same loss would show up later, because the second half expects both BELL and CARET in the saved drawing. It would then appear as a difference in the drawing's bytes, far from its cause. I prefer to compare the derived edits with their exact text there. The two strings of `kControls` are known, so the expected edits are the handles 2e and 00f1 with their escaped strings.

Since both tests need the same conversion, I put it into one function, `editsOf`, which returns `std::optional<QByteArray>`. Adding a `QVERIFY` to each loop would also work, but it would need a separate exception for the trailing empty piece in both places. The function checks that the output ends in a line feed, removes that one byte and then demands seven fields from every line. Empty output gives empty edits, since a drawing without TEXT entities is legitimate input.

The shared-drawings test has a second gap. Its comment says that apply makes no change and no backup, but the code compares only the bytes of the drawing. A save that rewrote every string in the same spelling would leave equal bytes and still replace the user's older backup. `DxfDocument::save` keeps the replaced file as NAME.bak, so the absence of plan.bak is the direct evidence. This relies on the fixture clearing that file before each row, which it probably does and which I have to check.

In the same place I look at the drawing and the backup once more after resave, which is given out.dxf as its output and therefore has no business touching plan.dxf. I also compare the exit code of that resave, because at present only its message and its output file are looked at.

The parallel test has a real logic error. Every round writes a fresh drawing, but plan.bak of the previous round stays. Suppose round 0 leaves a backup holding "first edit" only, and in round 1 neither run makes a backup. The present condition reads the old file, gets true for the first edit and false for the second, and passes. Once the backup is removed at the start of the round, `contentOf` returns "<missing>" in that situation and the check fails.

Even with a fresh backup, looking for two strings says little about the other 19998 texts. The possible results are known in full: the start drawing with text 0 replaced, with text 1 replaced, or with both. So I compute `onlyFirst`, `onlySecond` and `both` and compare whole files. The saved drawing has to equal `both`, and the backup has to equal one of the two single-edit versions, whichever run came first. That includes the old condition that exactly one edit is in the backup.

The whole-file comparison is safe because the document layer writes back untouched tags byte for byte, and a changed value keeps its code line and line ending. The search text "\ntext 0\n" includes both line feeds, so it cannot match "text 10" or "text 0" inside a longer string. The comment in `manyTexts` explains why the tests search for "\nfirst edit\n" without a carriage return. It has to speak of the strings to be replaced instead, because the tests no longer search for that text.

The FIFO check asks only that the pipe is no regular file. `QFileInfo::isFile` is also false for a path that does not exist, so a program that deleted the user's pipe and then reported the refusal would pass. I use `stat` and `S_ISFIFO`, which demand that the name exists and is still a FIFO. This rules out a regular file as well, so nothing is given up, and the code already sits in the Unix branch where `mkfifo` is called.

In the test of killed runs, `after` is the reference for every round, yet it is only required to differ from `before`. A damaged result of the first, undisturbed run would therefore become an accepted state. I require it to be `before` with text 0 replaced by "new", and I require the backup of that run to be `before`. Both follow from the single edit for handle 100 and from the promise that the replaced file is kept.

At the end of each round the test saves the drawing onto itself and compares the file names with plan.bak and plan.dxf. A truncated backup has the right name too. Because resave writes the drawing back unchanged and keeps what it replaced, both files must then equal `now`, the content read after the kill. I deliberately add no claim about the content of a backup between the kill and that save, since nothing I rely on promises that it is complete at that moment.

To convince myself that the tests are sharper, I would check them against deliberate faults: an unescaped tab in a layer, an apply that skips its backup, and a resave that truncates plan.bak. Each should now stop at the check that names it. The timing of the killed and parallel runs stays the same, and comparing files of this size a few more times per round should probably cost little beside starting the processes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,12 +62,35 @@
                        "0\nSECTION\n2\nENTITIES\n";
     // Handles are written in hexadecimal, so text 0 is 100 and text 1 is 101, the two that the
     // tests of parallel and killed runs edit. The file has no code page and ends its lines with a
-    // bare line feed, which is why those tests search for "\nfirst edit\n" without a carriage
-    // return.
+    // bare line feed, which is why those tests replace "\ntext 0\n" and "\ntext 1\n", without a
+    // carriage return, to make the files they expect.
     for (int i = 0; i < count; ++i)
         bytes += "0\nTEXT\n5\n" + QByteArray::number(0x100 + i, 16) + "\n8\n0\n10\n" + QByteArray::number(i)
             + "\n20\n0\n30\n0\n40\n2.5\n1\ntext " + QByteArray::number(i) + "\n";
     return bytes + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The output of list cut to an edits file: handle and string of every line. nullopt when a line
+// has not exactly seven fields or the last one has no line feed, so that a malformed line fails
+// the test and is not left out of the edits unnoticed.
+std::optional<QByteArray> editsOf(const QByteArray& list)
+{
+    QByteArray edits;
+    // A drawing without texts lists nothing.
+    if (list.isEmpty())
+        return edits;
+    if (!list.endsWith('\n'))
+        return std::nullopt;
+    // Without its last line feed the output splits into its lines and no empty piece after them.
+    const QList<QByteArray> lines = list.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        // Tabs inside a layer or string are escaped, so splitting at raw tabs gives the fields.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 7)
+            return std::nullopt;
+        edits += fields[0] + '\t' + fields[6] + '\n';
+    }
+    return edits;
 }
 
 #ifdef Q_OS_UNIX
@@ -211,16 +235,16 @@
     void appliesWhatListGives()
     {
         writeFile(drawing_, kControls);
-        const QList<QByteArray> lines = runTexts({QStringLiteral("list"), drawing_}).output.split('\n');
-        QByteArray edits;
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split('\t');
-            // Tabs inside a layer or string are escaped, so splitting at raw tabs gives exactly
-            // seven fields per text. The empty piece after the last line feed has one field and is
-            // dropped here.
-            if (fields.size() == 7)
-                edits += fields[0] + '\t' + fields[6] + '\n';
-        }
+        const cli::CommandResult list = runTexts({QStringLiteral("list"), drawing_});
+        QCOMPARE(list.message, QString());
+        const std::optional<QByteArray> listed = editsOf(list.output);
+        QVERIFY2(listed.has_value(), list.output.constData());
+        QByteArray edits = *listed;
+        // Both texts have to be among the edits: one left out would stay unchanged below without
+        // having been read back at all.
+        QCOMPARE(edits,
+                 QByteArray("2e\tred\\r\\u001B[31m\\u0007bell\n"
+                            "00f1\t^^caret \\uD83D\\\\\n"));
         writeFile(edits_, edits);
         cli::CommandResult result = runTexts({QStringLiteral("apply"), drawing_, edits_});
         QCOMPARE(result.message, QString());
@@ -268,23 +292,27 @@
         const cli::CommandResult list = runTexts({QStringLiteral("list"), drawing_});
         QCOMPARE(list.message, QString());
         QCOMPARE(list.exitCode, 0);
-        QByteArray edits;
-        for (const QByteArray& line : list.output.split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 7)
-                edits += fields[0] + '\t' + fields[6] + '\n';
-        }
-        writeFile(edits_, edits);
+        const std::optional<QByteArray> edits = editsOf(list.output);
+        QVERIFY2(edits.has_value(), "a line of list has not exactly seven fields");
+        writeFile(edits_, *edits);
         const cli::CommandResult apply = runTexts({QStringLiteral("apply"), drawing_, edits_});
         QCOMPARE(apply.message, QString());
         QCOMPARE(apply.exitCode, 0);
         // The apply step got the strings that list had just printed, so a difference here means
         // that some string did not survive being decoded, escaped and read back.
         QVERIFY(contentOf(drawing_) == original);
+        // Equal bytes could also come from a save that wrote the same strings anew. A save keeps
+        // a backup, so only its absence shows that apply found nothing to change.
+        const QString backup = dir_.filePath(QStringLiteral("plan.bak"));
+        QVERIFY(!QFile::exists(backup));
         const QString out = dir_.filePath(QStringLiteral("out.dxf"));
         const cli::CommandResult resave = runTexts({QStringLiteral("resave"), drawing_, out});
         QCOMPARE(resave.message, QString());
+        QCOMPARE(resave.exitCode, 0);
         QVERIFY(contentOf(out) == original);
+        // The drawing is only read by a resave to another file.
+        QVERIFY(contentOf(drawing_) == original);
+        QVERIFY(!QFile::exists(backup));
     }
 
     // 2B has 72 set to 1 and is listed at its 11/21 point, so 1e3 and 0.25 give 1000 and 0.25 and
@@ -504,8 +532,11 @@
                  QStringLiteral("pelko-texts: %1: 通常のファイルではありません（FIFO、デバイス、フォルダーなど）。\n")
                      .arg(path));
         // An output saved through a new file that is then renamed would turn the pipe into a
-        // regular file; this check catches it.
-        QVERIFY(!QFileInfo(pipe).isFile());
+        // regular file, and a save that failed halfway could leave nothing under its name. So the
+        // pipe has to be there still, and as a FIFO.
+        struct stat status { };
+        QVERIFY(::stat(QFile::encodeName(pipe).constData(), &status) == 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
         QCOMPARE(contentOf(drawing_), kDrawing);
 #else
         QSKIP("no FIFOs here");
@@ -649,10 +680,20 @@
         const QString second = dir_.filePath(QStringLiteral("second.tsv"));
         writeFile(first, "100\tfirst edit\n");
         writeFile(second, "101\tsecond edit\n");
+        // An edit changes its string and no other byte, so every file that the runs may leave is
+        // known in full: text 0 has the handle 100 and text 1 the handle 101.
+        const QByteArray before = manyTexts(20000);
+        const QByteArray onlyFirst = QByteArray(before).replace("\ntext 0\n", "\nfirst edit\n");
+        const QByteArray onlySecond = QByteArray(before).replace("\ntext 1\n", "\nsecond edit\n");
+        const QByteArray both = QByteArray(onlyFirst).replace("\ntext 1\n", "\nsecond edit\n");
+        const QString backupPath = dir_.filePath(QStringLiteral("plan.bak"));
         // Which run gets the lock first is up to the system, so the race is repeated on a fresh
         // drawing.
         for (int round = 0; round < 8; ++round) {
-            writeFile(drawing_, manyTexts(20000));
+            writeFile(drawing_, before);
+            // The backup of the round before holds one edit as well and would pass for the one
+            // that this round has to make.
+            QFile::remove(backupPath);
             QProcess one;
             QProcess two;
             one.start(QStringLiteral(PELKO_TEXTS), {QStringLiteral("apply"), drawing_, first});
@@ -660,14 +701,11 @@
             QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000));
             QCOMPARE(one.exitCode(), 0);
             QCOMPARE(two.exitCode(), 0);
-            const QByteArray saved = contentOf(drawing_);
-            QVERIFY2(saved.contains("\nfirst edit\n") && saved.contains("\nsecond edit\n"),
-                     qPrintable(QString::number(round)));
-            const QByteArray backup = contentOf(dir_.filePath(QStringLiteral("plan.bak")));
-            // For two truth values, != means exactly one. The later run backs up what the earlier
-            // one saved, so the backup holds one edit; none would mean that it was taken from the
-            // drawing as it was before both.
-            QVERIFY(backup.contains("\nfirst edit\n") != backup.contains("\nsecond edit\n"));
+            QVERIFY2(contentOf(drawing_) == both, qPrintable(QString::number(round)));
+            const QByteArray backup = contentOf(backupPath);
+            // The later run backs up what the earlier one saved, so the backup holds exactly one
+            // edit; none would mean that it was taken from the drawing as it was before both.
+            QVERIFY2(backup == onlyFirst || backup == onlySecond, qPrintable(QString::number(round)));
         }
     }
 
@@ -748,8 +786,11 @@
         const qint64 run = clock.nsecsElapsed();
         QCOMPARE(process.exitCode(), 0);
         const QByteArray after = contentOf(drawing_);
-        QVERIFY(after != before);
+        // Every round below accepts `after` as the new drawing, so it has to be the right one and
+        // not merely another than before. Text 0 has the handle 100.
+        QVERIFY(after == QByteArray(before).replace("\ntext 0\n", "\nnew\n"));
         const QString backup = dir_.filePath(QStringLiteral("plan.bak"));
+        QVERIFY(contentOf(backup) == before);
         constexpr int kills = 24;
         for (int kill = 0; kill < kills; ++kill) {
             writeFile(drawing_, before);
@@ -775,6 +816,10 @@
             QVERIFY2(resaved.exitCode == 0, qPrintable(resaved.message));
             QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("plan.*")}, QDir::Files | QDir::Hidden),
                      (QStringList{"plan.bak", "plan.dxf"}));
+            // The names do not tell what the files hold. The resave changes nothing and backs up
+            // what it replaces, so both are now the drawing as the kill left it.
+            QVERIFY2(contentOf(drawing_) == now, qPrintable(QString::number(kill)));
+            QVERIFY2(contentOf(backup) == now, qPrintable(QString::number(kill)));
         }
 #else
         QSKIP("a kill that cannot be caught");
